When a bonus component's load fails partway, the component is left half changed. The catch distance, sound dictionary and lifetime already come from the new data, while the hover, flight and catch tuning is still the old one. If there is no memory for the shared matrix, the load also answers 0, although all the new tuning is already stored. Make a failed load of the bonus component leave its tuning, sound dictionary and matrix as they were. The file layout, the answers of 0 and 1, and the result of a successful load must stay the same.

CKBonusCpnt::Load begins by calling IKBonusCpnt::Load, which reads the catch distance, the sound dictionary for the level type, and the lifetime. Once those pass their checks, the base function stores them in the members. Only then does the derived function read its twelve floats and the behaviour bits. If that second read comes up short, or one of the floats is not finite, the function answers 0, but the three base members already hold the new values.

The base function states the right rule in its own comment: members change only after every read and check has passed. That holds for the base data taken alone. It stops holding once the derived Load puts more reads and checks behind it, because the base function cannot know that its success is only half of the work. The cause is that reading and storing the base values are one step, when the derived class needs them as two.

There is a second, smaller case in the same function. The twelve floats and m_u32Behaviour are stored before the matrix is allocated with std::nothrow. When that allocation fails, the answer is 0, yet the whole tuning has been replaced. It is far less likely than a short file, but it breaks the same rule, and moving the allocation ahead of the first store cures it.

A concrete input shows the first case. Take a component with catch distance 4, dictionary A, lifetime 10 and hover height 0.5. Give it level data with catch distance 9, a reference to dictionary B and lifetime 0, followed by only 20 of the 48 bytes that the twelve floats need. At present Load answers 0 and leaves catch distance 9, dictionary B, lifetime 0 and hover height 0.5. The header describes a lifetime of 0 or less as unlimited, so the mixed state even changes how long a bonus lasts. With the new lines Load still answers 0, and the component keeps 4, A, 10 and 0.5.

A file of full length with a NaN in af[9], the slot for m_fScale, behaves the same way. Every byte can be read, but kbonus::Finite rejects the array. At present the base values have been replaced by then; afterwards they have not. For complete and finite data both versions store the same values and finish with UpdateRotationMatrix(0.0f), so a successful load gives the same component as today.

I split the base work into a file-local reader, ReadBaseTuning, which fills a small struct, and ApplyBaseTuning, which copies that struct into a component. IKBonusCpnt::Load calls one after the other, so on its own it behaves as before. CKBonusCpnt::Load calls the reader first, then reads its own values, and applies the base values only when everything has passed. The byte order in the file does not move, because the base values are still read first.

The obvious alternative is to keep the call to IKBonusCpnt::Load, remember the three members beforehand and restore them on failure. That is shorter, but every failure path has to remember the restore, and a value added to the base later would be forgotten without any warning. Calling the base Load last is not possible either, since its data comes first in the file. A protected virtual hook would need a new declaration in the class, and free functions do the job because the members involved are public.

The dictionary needs some care. Only eSerializationLevel reads a reference; the game and text types must leave the present pointer alone. The current code handles this by starting its local pointer from m_pSoundDictionary, and ReadBaseTuning takes that pointer as a parameter for the same reason. KReadTypedReference sets its output to null before it reads, so it has to work on the struct and never on the member itself. A null reference in level data remains valid and still clears the dictionary on success.

For the matrix, both CKBonusCpnt::Load and UpdateRotationMatrix contain the same block that allocates when m_pRotationMatrix is null. I put it in EnsureMatrix, which answers whether a matrix exists. In Load it becomes the last condition of the combined check, so an allocation happens only when the data is good, and nothing after it can fail. A component that has no matrix and fails to load therefore still has none. An existing matrix is neither replaced nor written to by EnsureMatrix.

UpdateRotationMatrix must keep its own call to that helper. The pool calls it with the game clock's total time, and several tests call it directly on a component, probably without loading one first. Its behaviour without memory is also unchanged: it returns and leaves the pointer null.

Serialization types above eSerializationGlobalTexts need a check as well. Today the base Load answers 1 for them without reading anything, and the derived function then answers 1 through its own test. With the base call gone, that test becomes the first statement of the derived function, so those types still read nothing, change nothing and answer 1.

The comment above the class functions says that the derived Load runs the base Load first. That becomes false, so it has to describe the new order: base values first in the file, and nothing stored until everything is read and checked. The rest of that comment, about recomputing from the total time and registering the dictionary for the level type, still holds.

A test should fill a component with known values, load data that ends inside the twelve floats, and check for an answer of 0 with the catch distance, dictionary pointer, lifetime and tuning all unchanged. A second case should use a non-finite float with the full byte count, and a third should cut the data just before the behaviour bits. It is also worth loading a type other than the level type and checking that the dictionary survives a success. The allocation failure is hard to provoke in a test, so there I rely on the order of the conditions.

@@ -10,9 +10,57 @@
 #include "K/KCore/IKFile.h"
 #include "K/KModules/KSL/CKSoundDictionary.h"
 
+namespace
+{
+// The values that a bonus component's data starts with, kept apart from the component until its
+// whole load has passed.
+struct SBaseTuning
+{
+    float m_fCatchDistance = 0.0f;
+    CKSoundDictionaryID* m_pSoundDictionary = nullptr;
+    float m_fLifetime = 0.0f;
+};
+
+// Reads the base values in the file's order. a_pPresent is the dictionary the component has now:
+// types that read no reference answer it back. False when the file ends first, the dictionary is
+// of another kind or a value is not finite.
+bool ReadBaseTuning(IKFile* a_pFile, ESerializationType a_eType, CKSoundDictionaryID* a_pPresent,
+                    SBaseTuning& a_rOut)
+{
+    a_rOut.m_pSoundDictionary = a_pPresent;
+    if (!KFileReadExact(a_pFile, &a_rOut.m_fCatchDistance, 4) ||
+        (a_eType == eSerializationLevel &&
+         !KReadTypedReference(a_pFile, a_rOut.m_pSoundDictionary, CKSoundDictionaryID::c_uIdent)) ||
+        !KFileReadExact(a_pFile, &a_rOut.m_fLifetime, 4))
+    {
+        return false;
+    }
+    return std::isfinite(a_rOut.m_fCatchDistance) && std::isfinite(a_rOut.m_fLifetime);
+}
+
+// Stores what ReadBaseTuning has read; this step cannot fail.
+void ApplyBaseTuning(IKBonusCpnt& a_rCpnt, SBaseTuning const& a_rTuning)
+{
+    a_rCpnt.m_fCatchDistance = a_rTuning.m_fCatchDistance;
+    a_rCpnt.m_pSoundDictionary = a_rTuning.m_pSoundDictionary;
+    a_rCpnt.m_fLifetime = a_rTuning.m_fLifetime;
+}
+
+// Makes the matrix when there is none yet. False when there is no memory for it.
+bool EnsureMatrix(CMatrix34*& a_rpMatrix)
+{
+    if (!a_rpMatrix)
+    {
+        a_rpMatrix = new (std::nothrow) CMatrix34();
+    }
+    return a_rpMatrix != nullptr;
+}
+}  // namespace
+
 // Reads the tuning that a pool's bonuses share and keeps the one matrix that turns and bobs them.
-// The derived Load runs the base Load first, because the base values come first in the file, then
-// reads its own and builds the matrix. UpdateRotationMatrix later recomputes it from the total
+// The base values come first in the file, so the derived Load reads them before its own. Either
+// Load stores its values only once everything has been read and checked, so a failed one leaves
+// the component as it was. UpdateRotationMatrix later recomputes the matrix from the total
 // time, so no error builds up between frames. The sound dictionary is registered only for the
 // level type, the one type whose Load reads it.
 int IKBonusCpnt::RecursiveRegistration(ESerializationType a_eType)
@@ -35,20 +83,12 @@
     {
         return 1;
     }
-    float fCatch = 0.0f, fLifetime = 0.0f;
-    // Starts as the present pointer, so types that read no reference store the same dictionary
-    // back.
-    CKSoundDictionaryID* pSounds = m_pSoundDictionary;
-    if (!KFileReadExact(a_pFile, &fCatch, 4) ||
-        (a_eType == eSerializationLevel && !KReadTypedReference(a_pFile, pSounds, CKSoundDictionaryID::c_uIdent)) ||
-        !KFileReadExact(a_pFile, &fLifetime, 4) || !std::isfinite(fCatch) || !std::isfinite(fLifetime))
+    SBaseTuning oBase;
+    if (!ReadBaseTuning(a_pFile, a_eType, m_pSoundDictionary, oBase))
     {
         return 0;
     }
-    // Members change only after every read and check has passed.
-    m_fCatchDistance = fCatch;
-    m_pSoundDictionary = pSounds;
-    m_fLifetime = fLifetime;
+    ApplyBaseTuning(*this, oBase);
     return 1;
 }
 
@@ -65,21 +105,22 @@
 
 int CKBonusCpnt::Load(IKFile* a_pFile, ESerializationType a_eType)
 {
-    if (IKBonusCpnt::Load(a_pFile, a_eType) != 1)
-    {
-        return 0;
-    }
     if (a_eType > eSerializationGlobalTexts)
     {
         return 1;
     }
+    SBaseTuning oBase;
     float af[12];
     uint32_t u32Bits = 0;
-    if (!KFileReadExact(a_pFile, af, sizeof(af)) || !KFileReadExact(a_pFile, &u32Bits, 4) ||
-        !kbonus::Finite(af, 12))
+    // The matrix comes last, so it is made only for data that is good.
+    if (!ReadBaseTuning(a_pFile, a_eType, m_pSoundDictionary, oBase) ||
+        !KFileReadExact(a_pFile, af, sizeof(af)) || !KFileReadExact(a_pFile, &u32Bits, 4) ||
+        !kbonus::Finite(af, 12) || !EnsureMatrix(m_pRotationMatrix))
     {
         return 0;
     }
+    // Nothing from here on can fail, so the members change together.
+    ApplyBaseTuning(*this, oBase);
     // Must keep the file's order: af[9], for example, is m_fScale.
     float* const apf[12] = {&m_fRotationSpeed,      &m_fHoverHeight, &m_fHoverAmplitude,      &m_fHoverFrequency,
                             &m_fHopSpeed,           &m_fAttractionSpeed, &m_fAttractionSmoothing, &m_fRiseSpeed,
@@ -89,27 +130,15 @@
         *apf[i] = af[i];
     }
     m_u32Behaviour = u32Bits;
-    if (!m_pRotationMatrix)
-    {
-        m_pRotationMatrix = new (std::nothrow) CMatrix34();
-        if (!m_pRotationMatrix)
-        {
-            return 0;
-        }
-    }
     UpdateRotationMatrix(0.0f);
     return 1;
 }
 
 void CKBonusCpnt::UpdateRotationMatrix(float a_fTime)
 {
-    if (!m_pRotationMatrix)
+    if (!EnsureMatrix(m_pRotationMatrix))
     {
-        m_pRotationMatrix = new (std::nothrow) CMatrix34();
-        if (!m_pRotationMatrix)
-        {
-            return;
-        }
+        return;
     }
     CMatrix34& m = *m_pRotationMatrix;
     // Whole turns are dropped to keep the angle small: 0.5 turns per second at 3 seconds is 1.5
